The tests for `CPageTabCtrl` no longer match the control's interface. They pass a dialog number to `AddPage`, read it back from the entry and ask for a page count, but the control offers none of these, so the tests cannot build. Please bring them in line with the current interface, and keep the check that the table has exactly six entries. They should also cover behaviour that is untested today: new entries start unowned, ownership follows a page when another is inserted before it, a page deleted early leaves an empty entry, and selecting the first tab again works.

The header of `CPageTabCtrl` declares `AddPage(int index, const QString& caption, QWidget* page)`, and its `TAB_PAGE` holds only `page` and `owned`. The test calls `AddPage` with a fourth argument such as 137 or 7, reads `GetPage(i)->dialogId` and calls `GetPageCount()`. None of these exists in the interface, so the test cannot compile against it. I treat the header as the authority, because the test exists to check the control as declared.

The fourth argument is the easy part, since it disappears from all three existing cases and nothing else in those calls changes. The `dialogId` comparison has to go with it. It checks that entries 0, 1 and 2 carry 137, 138 and 139, which shows that the number moved when C was pushed up by B. No such number exists to move any more. The neighbouring comparisons of `tabText(i)` and `widget(i)` still check the order of the tabs, and the loop over `pages` still checks the order of the entries.

The page count needs more care, because the number six is worth keeping. After A, C and B the table holds three entries, and adding X at index 5 extends it to six, with indexes 3 and 4 empty. I can express the same fact through `GetPage`. The loop over 0 to 5 now requires a non-null entry at each index, and the existing check that `GetPage(6)` is `nullptr` sets the upper limit. Together they accept a table of six entries and reject one of five or seven, just as the count did.

Adding a count function to the control would be the other way to make that line build. I decide against it, because a public function whose only known purpose is one assertion is a poor reason to widen the interface. Bringing the dialog number back would be worse still, since the entry would then store a value that the control's own description never mentions.

While I am in that loop, I also check that each entry starts with `owned` false. The header promises that a newly added entry is not owned, and the labels `a`, `b`, `c` and `x` are stack objects that the control must not delete. The two gap entries are included, because they take the struct's default. Today a wrong default would probably show up only indirectly, through what happens to the label called `kept` in the ownership case.

The header also says that for an index beyond the end the tab itself goes last. The present test establishes that there are four tabs, but it compares only the first three with their widgets. I add the fourth: tab 3 must hold `x` and carry the caption X, even though its entry has index 5. That is the point where tab indexes and entry indexes part, so it deserves an explicit assertion.

The more important gap is ownership under insertion. The existing ownership case sets the flag on entry 0 after both pages are in place, so the flag never has to move. In the new case the first label goes in at index 0 and is marked owned, and a second label is then inserted at index 0 as well. The expected result is that entry 0 is unowned and entry 1 is owned and still points at the first label. Once the control is destroyed, the first label must be gone and the second must be alive without a parent.

That end state matters more than the flags themselves. If the flag stayed at index 0 while the pages moved, the control would delete a label that the test holds in a `unique_ptr`, and that label would later be freed a second time. Checking the flags before the scope closes makes such a mistake fail on a readable assertion before it can corrupt the heap.

The second new case deletes a page while the control is alive. `TAB_PAGE::page` is a `QPointer`, so it becomes null when the label dies, and `QTabWidget` removes the tab of a deleted page by itself. Starting from two tabs, I therefore expect `count()` to be 1 and tab 0 to hold `kept`, while entry 0 still exists with a null page and entry 1 still points at `kept`. I mark the deleted page as owned, so that the control's destructor also meets an owned entry whose page is already gone. The call to `ShowCurrentPage()` must pass over the emptied entry, as it already does for the gap entries.

I make no claim in that case about which page is visible afterwards. Tab and entry indexes no longer agree at that point, and the header does not say how selection behaves then, so an assertion would rest on a guess about the implementation.

The selection case changes tabs only once, from the first to the second. A control that showed the new page but failed to bring back a page it had hidden earlier would still pass. I add a click on tab 0 at the end, after which `first` must be visible and `second` must not. The click goes through the tab bar in the same way as the existing one, and it comes after the geometry checks, so those still look at the second page while it is shown.

@@ -2,8 +2,9 @@
  * Tests the page tab control's bookkeeping: an entry list indexed by position kept alongside the
  * visible tabs, with empty entries filling the gap when a page is added past the end; that only
  * entries marked owned delete their widget when the control is destroyed; and that selecting a tab
- * shows only that page, sized to fill the control. The labels in the first case are stack objects
- * and are never marked owned.
+ * shows only that page, sized to fill the control. It also covers entries that change while the
+ * control lives: the owned flag moves with its page, and a page deleted early leaves its entry
+ * empty. The labels in the first case are stack objects and are never marked owned.
  */
 #include <memory>
 
@@ -26,26 +27,29 @@
     void addPageKeepsTabsAndEntriesInStep() {
         CPageTabCtrl tabs;
         QLabel a, b, c, x;
-        tabs.AddPage(0, QStringLiteral("A"), &a, 137);
-        tabs.AddPage(1, QStringLiteral("C"), &c, 139);
-        tabs.AddPage(1, QStringLiteral("B"), &b, 138);  // between: C moves up
-        tabs.AddPage(5, QStringLiteral("X"), &x, 7);    // beyond the end: empty entries
+        tabs.AddPage(0, QStringLiteral("A"), &a);
+        tabs.AddPage(1, QStringLiteral("C"), &c);
+        tabs.AddPage(1, QStringLiteral("B"), &b);  // between: C moves up
+        tabs.AddPage(5, QStringLiteral("X"), &x);  // beyond the end: empty entries
         // Four tabs for the four widgets, but six entries: indexes 3 and 4 are the empty ones
         // created to reach index 5.
         QCOMPARE(tabs.count(), 4);
-        QCOMPARE(tabs.GetPageCount(), 6);
         // Expected widget per entry index; nullptr marks the two gap entries.
         const QWidget* pages[] = {&a, &b, &c, nullptr, nullptr, &x};
         for (int i = 0; i < 6; ++i) {
+            QVERIFY(tabs.GetPage(i) != nullptr);
             QCOMPARE(tabs.GetPage(i)->page.data(), pages[i]);
+            QVERIFY(!tabs.GetPage(i)->owned);  // until the caller says otherwise
         }
         // Only the first three are compared with tabs, since past the gap tab indexes and entry
         // indexes no longer match.
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(tabs.tabText(i), QString(QChar(u'A' + i)));
             QCOMPARE(tabs.widget(i), pages[i]);
-            QCOMPARE(tabs.GetPage(i)->dialogId, 137 + i);
         }
+        // The page past the gap has entry 5, but its tab is simply the last one.
+        QVERIFY(tabs.widget(3) == &x);
+        QCOMPARE(tabs.tabText(3), QStringLiteral("X"));
         // Indexes outside 0..5 give nullptr rather than an entry.
         QVERIFY(tabs.GetPage(6) == nullptr);
         QVERIFY(tabs.GetPage(-1) == nullptr);
@@ -61,8 +65,8 @@
         auto kept = std::make_unique<QLabel>();
         {
             CPageTabCtrl tabs;
-            tabs.AddPage(0, QStringLiteral("owned"), owned, 1);
-            tabs.AddPage(1, QStringLiteral("kept"), kept.get(), 2);
+            tabs.AddPage(0, QStringLiteral("owned"), owned);
+            tabs.AddPage(1, QStringLiteral("kept"), kept.get());
             // Ownership is a flag on the entry, set after adding; without it the first label would
             // outlive the control like the second.
             tabs.GetPage(0)->owned = true;
@@ -71,12 +75,46 @@
         QVERIFY(kept->parent() == nullptr);  // handed back, not deleted
     }
 
+    void ownershipMovesWithThePage() {
+        QPointer<QLabel> owned = new QLabel;
+        auto kept = std::make_unique<QLabel>();
+        {
+            CPageTabCtrl tabs;
+            tabs.AddPage(0, QStringLiteral("owned"), owned);
+            tabs.GetPage(0)->owned = true;
+            // Takes index 0; the owned entry moves up to 1 and must bring its flag along.
+            tabs.AddPage(0, QStringLiteral("kept"), kept.get());
+            QVERIFY(!tabs.GetPage(0)->owned);
+            QVERIFY(tabs.GetPage(1)->owned);
+            QVERIFY(tabs.GetPage(1)->page.data() == owned.data());
+        }
+        QVERIFY(owned.isNull());
+        QVERIFY(kept->parent() == nullptr);
+    }
+
+    void pageDeletedEarlyLeavesAnEmptyEntry() {
+        CPageTabCtrl tabs;
+        auto* gone = new QLabel;
+        QLabel kept;
+        tabs.AddPage(0, QStringLiteral("gone"), gone);
+        tabs.AddPage(1, QStringLiteral("kept"), &kept);
+        // Owned, so that the control's destructor also meets an owned entry without a page.
+        tabs.GetPage(0)->owned = true;
+        delete gone;
+        // QTabWidget drops the tab of a deleted page by itself; the entries keep their indexes.
+        QCOMPARE(tabs.count(), 1);
+        QVERIFY(tabs.widget(0) == &kept);
+        QVERIFY(tabs.GetPage(0) != nullptr && tabs.GetPage(0)->page.isNull());
+        QVERIFY(tabs.GetPage(1) != nullptr && tabs.GetPage(1)->page.data() == &kept);
+        tabs.ShowCurrentPage();  // the emptied entry is skipped
+    }
+
     void selectionShowsOnlyTheSelectedPageFillingTheFrame() {
         CPageTabCtrl tabs;
         auto* first = new QLabel;
         auto* second = new QLabel;
-        tabs.AddPage(0, QStringLiteral("1"), first, 1);
-        tabs.AddPage(1, QStringLiteral("2"), second, 2);
+        tabs.AddPage(0, QStringLiteral("1"), first);
+        tabs.AddPage(1, QStringLiteral("2"), second);
         // Both marked owned, so the control is the one to delete these heap labels.
         tabs.GetPage(0)->owned = true;
         tabs.GetPage(1)->owned = true;
@@ -95,6 +133,11 @@
         // label's own small size.
         QVERIFY(tabs.rect().contains(second->geometry().translated(second->parentWidget()->pos())));
         QVERIFY(second->height() > tabs.height() / 2);
+
+        // And back: a page that was hidden before is shown again.
+        QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(0).center());
+        QTRY_VERIFY(first->isVisible());
+        QVERIFY(!second->isVisible());
     }
 };
 
